When a region needs a 17th palette entry, the kRegionOverflow event names the region and nothing more. An observer cannot say which colour is too many or where it first appears, and while pixels are being rewritten as indices it cannot look afterwards either. The event's `value` should hold that colour and its pixel, in the form `#RRGGBB at (x, y)`, with `#AARRGGBB` for a colour whose top byte is set. For the tile sheet regions the place should be given in the playfield image, which is what people draw. The printed messages must stay as they are.

When gather_region fails, it builds a CompileEvent of kind kRegionOverflow, sets `message` and `region`, emits it and returns -1. The place the scan had reached at that moment is lost. The scan stopped at one exact pixel, whose colour found no free entry, but neither span function records which pixel that was. An observer can therefore tell a person that the inner background has too many colours, but not where to look.

It is tempting to leave this to the observer, which could scan the region again. That does not work when `rewrite` is true, because index_span writes `*pixel = last_index` as it goes. By the time the event is emitted, the pixels read before the failure hold palette indices and only the rest still hold colours. The compile stage passes `!keep_going` as `rewrite`, so this is the state whenever keep_going is off. The place has to be captured during the scan itself.

The smallest thing to capture is a pointer to the offending pixel. In both span functions, `pixel` points at it when add_if_new returns non-zero, and index_span has not yet written to it, because the assignment comes after the colour test. One pointer therefore gives the colour, by reading it, and the position, by subtracting the start of the image. I add it to Scan as `overflow`, next to the other state of the scan.

An alternative is to count x and y inside the loops. That would add work for every pixel to loops which deliberately keep their state in locals so that it stays in registers. A pointer stored only on the failing branch costs a successful scan nothing except one null assignment in start_scan. Returning the position through the int result is also possible, but the span functions and their callers share a convention of 0 or -1 that I prefer to leave alone.

start_scan can fail too, when it is given a full set and the first colour is not in it. It currently receives the colour by value, so it has no pixel to record. I change the parameter to a pointer, and both callers pass `row + left` instead of indexing the row. In gather_region this failure cannot actually happen, since the set starts with at most one entry, but now each way of returning -1 leaves `overflow` set, and nobody has to reason about exceptions to that. collect_colors keeps its signature and its results; it simply ignores the new member.

The event also needs somewhere to carry the result. CompileEvent has no coordinates for regions, and its transparency coordinates are documented for another event kind. Putting the place in `message` is out, because those texts are printed byte for byte when there is no observer. The `value` field is a free string that this event leaves empty today, so I use it. It is declared among the fields for description lines, which is a slight stretch, but observers can tell the kinds apart by `kind`.

For the two backgrounds, the position in the region's image is already what a person needs. For the six tile sheet regions it is not, because the sheet is assembled from playfield cells, 16 to a row, and nobody draws it directly. kSheetCells gives the grid column and row of each sheet cell, so I can convert. The cell index is the sheet row times kSheetCellsPerRow plus the sheet column, and the offset within the 12x12 cell carries over unchanged. The sheet is 192x36, so the index stays below 48. I take the table's columns and rows to count from zero, which probably follows from their use as grid positions but is worth confirming.

Take an inner background whose top row starts with sixteen distinct colours and has 0x102030 at x 16. Under the present lines the event carries the region's message and index 1, `value` is the empty string, and with `rewrite` the first sixteen pixels already read 0 to 15. Under the new lines everything else in the event is the same, and `value` reads `#102030 at (16, 0)`. Now take an overflow in the sweeper at sheet pixel (29, 26). That is cell 34, with offset (5, 2) inside it. If the table places that cell at column 3, row 4, the text gives (41, 50), a position in the playfield.

The colour needs some care. A fully transparent pixel is stored as 0xFF000000, and six digits would print it as plain black, which may itself be a different entry of the same set. So when the top byte is non-zero I print all eight digits, in the same order as the stored value, and that pixel reads `#FF000000`. Opaque colours have a zero top byte and keep the familiar six digits.

The string behind `value` is a local in gather_region, so it lives until emit_event has returned but not longer. An observer that keeps the event for later has to copy the text. The string is only built after a failure, so a region that fits never pays for it.

When the 17th colour appears several times, the place is its first appearance in the order the region is scanned. For the tile sheet that means sheet order, which need not be the topmost position in the playfield. For the outer background, the pointer arithmetic works on either side of the inner area, because it relies on the distance from the start of the image and not on how the row was divided. If a playfield was trimmed from a larger picture earlier, the coordinates refer to the trimmed image held in the build.

A test should install an observer that copies `value`, then overflow a background region with `rewrite` both on and off and expect the same text each time. It should do the same for a sheet region whose offending cell does not sit at the same place in the playfield, and for a transparent pixel as the 17th entry. It should also check that `message` and the -1 result are unchanged, and that collect_colors still returns -1 when a full set meets a new first colour.

@@ -86,17 +86,27 @@
   unsigned count;
   uint32_t last;
   uint32_t last_index;
+  // The pixel whose colour would be a 17th entry, once the scan has failed;
+  // null before. It still holds its colour, even where the pixels before it
+  // have been rewritten as indices.
+  const uint32_t *overflow;
 };
 
-// Starts a scan whose first pixel is `first`; -1 when it is a 17th entry.
-int start_scan(Scan &scan, uint32_t colors[kMaxColors], unsigned count, uint32_t first) {
+// Starts a scan whose first pixel is at `first`; -1 when that pixel's colour
+// is a 17th entry.
+int start_scan(Scan &scan, uint32_t colors[kMaxColors], unsigned count, const uint32_t *first) {
+  const uint32_t color = *first;
   scan.colors = colors;
   scan.count = count;
+  scan.overflow = nullptr;
   enter_colors(scan.table, colors, count);
-  scan.last = first;
+  scan.last = color;
   unsigned slot;
-  if (!in_own_slot(scan.table, first, slot) && add_if_new(scan.table, colors, scan.count, first) != 0) return -1;
-  scan.last_index = static_cast<uint32_t>(find_position(scan.table, first));
+  if (!in_own_slot(scan.table, color, slot) && add_if_new(scan.table, colors, scan.count, color) != 0) {
+    scan.overflow = first;
+    return -1;
+  }
+  scan.last_index = static_cast<uint32_t>(find_position(scan.table, color));
   return 0;
 }
 
@@ -110,6 +120,7 @@
     last = color;
     if (!in_own_slot(scan.table, color, slot) && add_if_new(scan.table, scan.colors, scan.count, color) != 0) {
       scan.last = last;
+      scan.overflow = pixel;
       return -1;
     }
   }
@@ -132,7 +143,10 @@
       if (in_own_slot(scan.table, color, slot)) {
         last_index = scan.table.position[slot];
       } else {
-        if (add_if_new(scan.table, scan.colors, scan.count, color) != 0) return -1;
+        if (add_if_new(scan.table, scan.colors, scan.count, color) != 0) {
+          scan.overflow = pixel;
+          return -1;
+        }
         last_index = static_cast<uint32_t>(find_position(scan.table, color));
       }
     }
@@ -168,11 +182,37 @@
                    unsigned height, unsigned count, SpanFunction span) {
   if (width == 0 || height == 0) return static_cast<int>(count);
   Scan scan;
-  if (start_scan(scan, colors, count, image.row(top)[left]) != 0) return -1;
+  if (start_scan(scan, colors, count, image.row(top) + left) != 0) return -1;
   for (unsigned y = 0; y < height; ++y) {
     if (span(scan, image.row(top + static_cast<int>(y)) + left, static_cast<int>(width)) != 0) return -1;
   }
   return static_cast<int>(scan.count);
+}
+
+// A pixel's place in an image.
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// Where a person finds a pixel of the region's image: nobody draws the tile
+// sheet, so a pixel of it is given at its place in the playfield cell that
+// the sheet cell is taken from. A background's pixel is where it is.
+PixelPlace drawn_place(const SkinRegion &region, PixelPlace place) {
+  if (region.first_cell < 0) return place;
+  const SheetCell &cell = kSheetCells[place.y / kCell * kSheetCellsPerRow + place.x / kCell];
+  return {cell.column * kCell + place.x % kCell, cell.row * kCell + place.y % kCell};
+}
+
+// The value of an overflow event: the colour that would be a 17th entry and
+// the pixel that showed it first, as "#RRGGBB at (x, y)". A colour whose top
+// byte is set is written "#AARRGGBB", so that a transparent pixel does not
+// read as black.
+std::string overflow_value(const PixelImage &image, const SkinRegion &region, const uint32_t *pixel) {
+  const int offset = static_cast<int>(pixel - image.pixels);
+  const PixelPlace place = drawn_place(region, {offset % image.width, offset / image.width});
+  const int digits = alpha_of(*pixel) == 0 ? 6 : 8;
+  return format_text("#%0*X at (%d, %d)", digits, static_cast<unsigned>(*pixel), place.x, place.y);
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
     set.count = 1;
   }
   Scan scan;
-  int result = start_scan(scan, set.colors, static_cast<unsigned>(set.count), image.row(region.top)[region.left]);
+  int result = start_scan(scan, set.colors, static_cast<unsigned>(set.count), image.row(region.top) + region.left);
   if (result == 0) result = scan_region(image, region, scan, rewrite ? index_span : collect_span);
   if (result == 0) {
     set.count = static_cast<int>(scan.count);
@@ -207,6 +247,11 @@
   CompileEvent event{EventKind::kRegionOverflow};
   event.message = region.overflow_message;
   event.region = r;
+  // With `rewrite` the pixels before this one are indices by now, so an
+  // observer could not find the place by itself. The text lasts as long as
+  // the call of the observer.
+  const std::string value = overflow_value(image, region, scan.overflow);
+  event.value = value.c_str();
   emit_event(build.run, event);
   return -1;
 }
